A digit query of three or more bytes picks the posting lists to intersect, and it picks more than it needs. A repeated three-byte key is taken once, but a repeated run of four digits adds the same list again each time. When a run has its own list, the broader lists of the three-digit keys inside that run are still intersected, except for a query of exactly four digits. Each list should take part once, and a listed run should stand in for the keys it covers. The records found, and their order, must stay the same.

For a query of three or more bytes, `digitSearch` fills `sets` in two passes. The first pass goes over the positions with two more bytes after them, skips those that do not start with a digit, and takes the list for the classes of those three bytes. The second pass goes over every window of four bytes, and where all four are digits and the run has a list of its own, it adds that list as another set. A record has to be in every set to remain a candidate.

The two passes treat repetition differently. The first keeps a `seen` vector and skips a list it has already taken. The second has no such check and calls `sets.push_back({index.runList(run)})` for every window. A query that repeats its digits therefore puts the same run list into `sets` several times. Intersecting a list with itself cannot remove a record, so each repeat is wasted work.

The second kind of waste is less obvious. A record that holds the run 0755 holds 075 and 755 as well, so the run's list is contained in both of those key lists. Once the run's list is in `sets`, the two key lists cannot narrow anything. The present code knows this for one case only: for a query of four digits with a listed run, it erases everything in `sets` but the last entry. A longer query with the same run keeps all of the key lists.

Take the query 1111111 with the run 1111 listed. Today the first pass meets the key 111 at five positions and takes it once. The second pass finds 1111 at four positions and adds it four times, so `sets` has five entries built from two different lists. With the new loop, the run is taken at position 0, the repeats at positions 1 to 3 are dropped by `addSet`, and the key at position 4 is skipped because a listed run starts one byte before it. One entry remains.

Take also 07551, with 0755 listed and 7551 not. Today `sets` holds 075, 755, 551 and the run 0755, which makes four entries. With the new loop, position 0 gives the run and position 1 is skipped, because 755 lies inside that run. Position 2 gives 551, which reaches past the run and still narrows the result. That leaves two entries, and their intersection is the same as that of the four.

I want one loop rather than a clean-up step after the two passes. At position i the key covers bytes i to i + 2, and a run of four covers those bytes exactly when it starts at i or at i - 1. So the loop only has to know whether a listed run starts here and whether one started at the position before, which the flag `runBefore` records. Removing implied keys afterwards would mean working back from list numbers to digits, which is harder to read and easier to get wrong.

The loop bound `i + 2 < length` is enough for the runs too, because a run needs `i + 4 <= length`, which is the stricter condition. `listedRunAt` takes up to four bytes with `substr` and returns nothing when fewer than four are left, when one of them is not a digit, or when the run has no list. A key with punctuation or letters in it can never be dropped by mistake, since only a run made entirely of digits sets `runBefore`. In 0755-12 the keys that start at the two fives and reach the dash are still taken.

The `exact` flag needs care. It is tempting to say that a four-digit query with a single set is exact, but that is false for 1111 when the run has no list. Both positions then give the key 111, so `sets` has one entry, yet a record holding only 111 is in that list without holding the query. For four digits, `exact` therefore still depends on the run having a list, now by asking `listedRunAt` at position 0. When it has one, the loop leaves just that run in `sets`, so the erase is no longer needed and the branch for a single list still applies.

A query of two bytes is untouched: it still builds one set of sixteen lists, one for each class of the byte after. `addSet` compares only the first list of each set, which is sound because it is used only in the other branch, where every set holds one list. It searches `sets` itself, so the separate `seen` vector goes away. A digit query has few positions, so I see no reason for anything faster than a linear search.

The new loop does leave one harmless extra. If a key covered by a listed run turns up again elsewhere in the query, away from any listed run, as 075 does in 0755-075, its list is taken for that second position. It costs one superfluous intersection and cannot change the outcome. Comparing every key with every run to catch this does not seem worth the added code.

Results should not change, because each set left out is either a repeat or contains another set that stays. The header says the step that intersects the sets may stop early when it is not asked for a complete answer. Its candidates are then probably checked against the stored fields, as they have to be for longer queries today. Fewer sets might also let that step spend its effort on lists that do narrow the result, but that still has to be checked.

A test should build a small index through `IndexKnobs::small` with a low `frequentFrom`, so that a few records give a run its list. It should compare the results for 1111111, 07551, 0755-12 and 0755-075 with a plain substring search over the fields. The query 1111 should run both with and without a list for its run, next to a record holding only 111, to pin down `exact`. If the test calls `digitSearch` with its own `SearchContext`, it can probably also check the number of entries left in `sets`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace telvane::query::detail {
@@ -143,6 +144,38 @@
     return false;
 }
 
+namespace {
+
+// The list of the run of four digits at query[i]; none when fewer than four digits stand there or the run has no
+// list of its own.
+std::optional<std::size_t> listedRunAt(std::string_view query, std::size_t i, const IndexData& index)
+{
+    const std::string_view digits = query.substr(i, 4);
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isDigitByte)) {
+        return std::nullopt;
+    }
+    unsigned run = 0;
+    for (const char c : digits) {
+        run = run * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!index.runHasList(run)) {
+        return std::nullopt;
+    }
+    return index.runList(run);
+}
+
+// Adds a set of this one list, unless it is there already; every set so far must be of one list too.
+void addSet(std::vector<std::vector<std::size_t>>& sets, std::size_t list)
+{
+    const bool known = std::any_of(sets.begin(), sets.end(),
+                                   [list](const std::vector<std::size_t>& set) { return set.front() == list; });
+    if (!known) {
+        sets.push_back({list});
+    }
+}
+
+} // namespace
+
 void digitSearch(std::string_view query, const IndexData& index, SearchContext& context, std::vector<std::int32_t>& out)
 {
     if (index.records == 0) {
@@ -159,8 +192,8 @@
         appendRecords(context.found.data(), words, out);
         return;
     }
-    // Every record holding the query holds each of its digits with the two bytes after it; two bytes of a query are
-    // a digit followed by anything.
+    // Every record holding the query holds each of its digits with the two bytes after it, and each of its runs of
+    // four digits, some of which have lists of their own; two bytes of a query are a digit followed by anything.
     auto& sets = context.sets;
     sets.clear();
     if (length == 2) {
@@ -169,39 +202,22 @@
             sets.back().push_back(index.digitList(cls(0), cls(1), after));
         }
     } else {
-        std::vector<std::size_t> seen;
+        // A run's list is part of the lists of the two keys inside the run, which then tell nothing more: the key
+        // at the run's first digit and the one at its second.
+        bool runBefore = false; // a listed run starts at the byte before
         for (std::size_t i = 0; i + 2 < length; ++i) {
-            if (!isDigitClass(cls(i))) {
-                continue;
-            }
-            const std::size_t list = index.digitList(cls(i), cls(i + 1), cls(i + 2));
-            if (std::find(seen.begin(), seen.end(), list) == seen.end()) {
-                seen.push_back(list);
-                sets.push_back({list});
-            }
-        }
-    }
-    // Runs of four digits that have lists of their own.
-    bool listedRun = false;
-    for (std::size_t i = 0; i + 4 <= length; ++i) {
-        if (std::all_of(query.begin() + static_cast<std::ptrdiff_t>(i),
-                        query.begin() + static_cast<std::ptrdiff_t>(i + 4), isDigitByte)) {
-            unsigned run = 0;
-            for (std::size_t k = i; k < i + 4; ++k) {
-                run = run * 10 + static_cast<unsigned>(query[k] - '0');
-            }
-            if (index.runHasList(run)) {
-                sets.push_back({index.runList(run)});
-                listedRun = true;
-            }
+            const std::optional<std::size_t> run = listedRunAt(query, i, index);
+            if (run) {
+                addSet(sets, *run);
+            } else if (!runBefore && isDigitClass(cls(i))) {
+                addSet(sets, index.digitList(cls(i), cls(i + 1), cls(i + 2)));
+            }
+            runBefore = run.has_value();
         }
     }
     // Lists of digits and the digits after them say exactly which records hold a query of two or three digits; a
-    // run's list, which hold one of four.
-    const bool exact = allDigits && (length <= 3 || (length == 4 && listedRun));
-    if (length == 4 && listedRun && allDigits) {
-        sets.erase(sets.begin(), sets.end() - 1);
-    }
+    // run's list, which hold one of four. (One set alone does not tell: 1111 without a list has just that of 111.)
+    const bool exact = allDigits && (length <= 3 || (length == 4 && listedRunAt(query, 0, index).has_value()));
     if (exact && sets.size() == 1 && sets[0].size() == 1) {
         // One list: it is the answer, ascending.
         out.reserve(index.postings.count(sets[0][0]));
